The change history tests mostly follow a document in one direction: a field goes from its stored text to an edited one, and a list changes after a snapshot. They should also show that taking something away is recorded correctly. That means undoing each tested field or list change, an emptied additional field, a document losing its last category, and one category replaced by another. A category added in one window and removed in the next should leave two records. Users read the history to see what a document used to contain, so a missing old value matters there. Existing checks stay as they are.

The present tests look at a change from one side. recordsEachChangedField takes the stored texts, alters one field through the edits table and compares the records that recordConfirmation returns with the expected ones. The related list test takes a snapshot, runs the change and calls recordRelatedListChanges. In both cases the fixture's state is the old one, so a value can only be the old side of a record if the fixture happens to hold it.

That matters because the comparison has two sides that are easy to treat differently. Code that skips a record when the new text is empty, or that fills the old ids from the wrong state, could still pass a test in which something is merely filled in. A record of a removal is also the one place where the lost value can still be read. I therefore want removals pinned down as firmly as additions.

Writing a mirrored data row for every existing one would work, but it doubles the tables and leaves two expectations to keep in step. The header already offers fieldChanges and relatedListChanges as functions of two states, so I can pass the same two states in the opposite order. The result must be the same records with the old and new values exchanged, and the old and new ids as well. One small helper that exchanges those members lets the existing expectation serve both directions.

For the field test I keep the stored texts in their own constant and start edited as a copy of it. After the existing comparison, fieldChanges(edited, stored) goes through the helper and through shown, and must equal the same records list. A row that expects no record is covered too, because an empty list must then come back in the other direction. This check is a pure comparison and writes nothing, so the history rows read afterwards are still those of the single confirmation.

The list test gets the same treatment with one difference. Its expected rows are joined text with placeholders, which is awkward to turn round, so I compare ChangeRecord values instead. ChangeRecord has a defaulted equality operator that covers type, column, caption, values, ids and the external flag. I keep what recordRelatedListChanges returns, read the lists once more after the change, and require relatedListChanges from the new state to the snapshot, once exchanged, to equal it. I use QVERIFY on the equality, since a plain struct has no useful printed form in a QCOMPARE failure anyway. The absolute texts remain pinned by the comparison with historyRows.

Additional fields come in as pairs of stored and edited text, so a removal there needs only one more entry. With Kwota, Pilne and Zatwierdzone the present lines expect two records, and none of them has an empty new value. Adding Termin with 04.03.2026 as the stored text and an empty edited text must give a third record, "###: Termin|04.03.2026|". I place it between Pilne and Zatwierdzone, so the expectation also shows that the records follow the order of the fields passed in.

The mirrored check does not go through the database for a removal, so the list data needs rows of its own. The existing "category added" row goes from Pilne to Archiwum and Pilne. If the link to Pilne is deleted instead, the old text must be Pilne with its id, and the new text and new ids must be empty, which the row writes as "Pilne||:urgent||yes". If Pilne is deleted and Archiwum linked in the same change, I expect a single record, "Pilne|Archiwum|:urgent|:archive|yes", because the list is compared as a whole and not entry by entry.

One more case depends on when the snapshot is taken. A category added in one window and removed in the next passes through two snapshots, and each closing has to be judged against its own. The new test runs the insert and the delete in a loop, with a fresh snapshot before each, and expects two rows: first an empty old value with Archiwum as the new one, then Archiwum as the old value with an empty new one. If both closings were compared with the first snapshot, the second row would be missing, since the list would look unchanged.

I considered removing a contractor link in the database as well. The exchanged list comparison already covers that direction for whatever the data rows link, probably contractors included, so another round trip would add SQL without checking a new rule. I also leave out a case where two lists change at once, because the order of their records is not something I want to fix by guesswork.

No production code has to change, and each existing expectation stays, with the additional field list only gaining an entry. The helper takes its list by value, so exchanging the texts cannot alter the records a test still holds. It uses QString's own swap, so no further include is needed.

@@ -69,6 +69,17 @@
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+
+    // The records with old and new exchanged. Comparing two states the other way round must give
+    // the same records after this, so a change and its undoing share one expectation.
+    static QList<ChangeRecord> exchanged(QList<ChangeRecord> records)
+    {
+        for (ChangeRecord &r : records) {
+            r.oldValue.swap(r.newValue);
+            r.oldIds.swap(r.newIds);
+        }
+        return records;
     }
 
     // The records as "caption|old|new".
@@ -175,7 +186,8 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QStringList, records);
-        DocumentTexts edited = *history().storedTexts(m_document);
+        const DocumentTexts stored = *history().storedTexts(m_document);
+        DocumentTexts edited = stored;
         // The lambdas hold `edited` by reference and change it only when called, so one entry
         // alters one field and leaves the rest as stored.
         const QHash<QString, std::function<void()>> edits = {
@@ -195,6 +207,9 @@
         // throws.
         edits[field]();
         QCOMPARE(shown(history().recordConfirmation(m_document, false, edited)), records);
+        // Undoing the edit is a change as well, from the edited texts back to the stored ones. Only
+        // compared here, not written, so the rows below are those of the confirmation.
+        QCOMPARE(shown(exchanged(fieldChanges(edited, stored))), records);
         QStringList rows;
         // The stored rows have apostrophes as &#39; again. Their description stays "Pismo O'Brien
         // (DOK/1-2)" even when the name or number is what changed, so it comes from the row as it
@@ -212,9 +227,10 @@
         const DocumentTexts edited = *history().storedTexts(m_document);
         const QList<AdditionalFieldTexts> fields{{"Kwota", "10,00", "12,50"},
                                                  {"Pilne", yesNoMark(false), yesNoMark(false)},
+                                                 {"Termin", "04.03.2026", QString()},
                                                  {"Zatwierdzone", yesNoMark(false), yesNoMark(true)}};
         QCOMPARE(shown(history().recordConfirmation(m_document, false, edited, fields)),
-                 (QStringList{"###: Kwota|10,00|12,50", "###: Zatwierdzone|@#N#@|@#Y#@"}));
+                 (QStringList{"###: Kwota|10,00|12,50", "###: Termin|04.03.2026|", "###: Zatwierdzone|@#N#@|@#Y#@"}));
     }
 
     // An added document gets one record described from its editors, whatever its status.
@@ -287,6 +303,14 @@
         QTest::newRow("category added")
             << "insert into dokumenty_kategorie (dokument_id, kategoria_id) values (:doc, :archive)"
             << QStringList{categories + "Pilne|Archiwum\nPilne|:urgent|:archive\n:urgent|yes"};
+        // Pilne is the only entry, so the new names and the new ids are empty.
+        QTest::newRow("last category removed") << "delete from dokumenty_kategorie where dokument_id = :doc"
+                                               << QStringList{categories + "Pilne||:urgent||yes"};
+        // One record holds both the entry that goes and the one that comes.
+        QTest::newRow("category replaced")
+            << "delete from dokumenty_kategorie where dokument_id = :doc;"
+               "insert into dokumenty_kategorie (dokument_id, kategoria_id) values (:doc, :archive)"
+            << QStringList{categories + "Pilne|Archiwum|:urgent|:archive|yes"};
         // The name alone would hide this change, so the version is part of the text, v0 to v1, and
         // of the id, ;1 to ;2.
         QTest::newRow("new version of a file, same name")
@@ -328,7 +352,11 @@
         QVERIFY(snapshot);
         if (!change.isEmpty())
             exec(fill(change));
-        history().recordRelatedListChanges(m_document, snapshot);
+        const QList<ChangeRecord> recorded = history().recordRelatedListChanges(m_document, snapshot);
+        // The way back to the snapshot gives the same records with old and new exchanged.
+        const std::optional<RelatedLists> now = history().snapshotRelatedLists(m_document);
+        QVERIFY(now);
+        QVERIFY(exchanged(relatedListChanges(*now, *snapshot)) == recorded);
         // Read after the change, since that is what creates the contractor. Rows without one get 0
         // here and don't use it.
         const QString contractor = QString::number(intValue(db(), "select max(id) from kontrahenci"));
@@ -337,6 +365,26 @@
             expected << fill(r).replace(":contractor", contractor);
         QCOMPARE(historyRows(), expected);
     }
+
+    // Each window has a snapshot of its own, so a change and its undoing in the next window are
+    // both recorded.
+    void recordsACategoryAddedAndRemovedInTwoWindows()
+    {
+        const int archive = insertReturningId(db(), "insert into kategorie_dokumentow (nazwa) values ('Archiwum')");
+        const QStringList changes{
+            QStringLiteral("insert into dokumenty_kategorie (dokument_id, kategoria_id) values (%1, %2)"),
+            QStringLiteral("delete from dokumenty_kategorie where dokument_id = %1 and kategoria_id = %2")};
+        for (const QString &change : changes) {
+            const std::optional<RelatedLists> snapshot = history().snapshotRelatedLists(m_document);
+            QVERIFY(snapshot);
+            exec(change.arg(m_document).arg(archive));
+            history().recordRelatedListChanges(m_document, snapshot);
+        }
+        const QString start = "M|Pismo O&#39;Brien (DOK/1-2)|dokumenty_kategorie|Kategorie dokumentu|";
+        const QString id = QString::number(archive);
+        QCOMPARE(historyRows(),
+                 (QStringList{start + "|Archiwum||" + id + "|yes", start + "Archiwum||" + id + "||yes"}));
+    }
 };
 
 // These tests open no window, so an application object without a GUI is enough.
